When the toolkit's load and the program's own load of an image disagree, the comparison often says too little to act on. A mismatch in the frame reads only "frame values differ", one in the maximum reads "largest value differs", and a 16-bit sample is given as a bare index. The message should say where the first differing sample or frame value lies in the picture and give both values, precisely enough that unequal values never look the same. If the two loads hold different numbers of samples or frame values, report both counts instead. Loads that agree must still give an empty result.

LoadDifference ends with three comparisons: samples, frame values and the largest value. They differ a lot in how much they tell. The sample check names an index and both numbers, but the frame check returns the fixed text "frame values differ" and the last one returns "largest value differs". Whoever reads a failed test then has to rerun it under a debugger to learn which pixel is wrong and by how much, although both vectors are at hand when the message is built.

The sample index is also awkward to use. Samples are stored as whole planes, so for a colour picture of 3 by 2 pixels, index 7 means the second plane, second column, first row. Today the message for it is "sample 7: 500 before, 501 now", and the reader does the division by hand. I want "sample 7 (plane 1, x 1, y 0): 500 before, 501 now". I keep the raw index at the front because it is still the handiest thing to put in a conditional breakpoint. Planes, columns and rows all count from zero, like the indices in the code.

Frame runs the other way, column after column, so its position comes from the picture's height and not its width. In the same 3 by 2 picture, frame index 3 is x 1, y 1. If the expected value there is 100 and the actual one is 101, the present result is "frame values differ", and the new one is "frame value at x 1, y 1: 100 before, 101 now". Mixing up the two layouts is the easiest mistake to make here, so the frame branch carries a short comment about its order.

Precision matters as much as position. Frame values are Extended and are compared exactly, with no tolerance, so two of them can differ in the last bit only. A stream prints six significant digits by default, which would show both sides of such a mismatch as 33333.3 and leave the reader more confused than before. I therefore set the precision to max_digits10 of Extended, which is 21 for a 64-bit significand and is enough to tell any two unequal finite values apart. Whole numbers still print plainly, so 100 stays "100", and the integer samples and counts are unaffected.

Counts have to be settled before positions. The present sample loop is bounded by the expected list's size alone and mentions a differing count only after it has run through without finding a mismatch. A position makes sense only between two lists of the same length, so I compare the sizes first and report them, for example "samples differ in count: 18 before, 6 now". When the lengths and some values both differ, the count is now what gets reported, which is the more basic fact. The frame check follows the same rule.

All of these messages end in the same "before, now" pair, and two of them need the first mismatching index. Two small templates in the anonymous namespace cover that, one for the pair and one built on std::mismatch. I considered reusing FirstDifference, but it takes two Bitmap24 pictures and cannot hold 16-bit samples or Extended values. Returning a structured result instead of text would change the declared interface, and the callers in the tests take a std::string.

The divisions need a picture that is not empty. Both position branches are reached only when the lists differ and have equal sizes, so they hold at least one element, and a load that holds samples or frame values has a picture with at least one row and column. The picture's size comes from Expected. The two pictures have probably been found equal by then, so the same size fits Actual too.

Agreement still returns an empty string, and the order of the three checks does not change. The tests probably only require that string to be empty, but any that match the old wording would need a look. A test of the messages should use a picture whose width and height differ, so that swapped axes show up. It should put one mismatch in the second plane and one in a later column of the frame, and it should include a pair of frame values that differ by one bit.

@@ -14,6 +14,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -23,6 +25,23 @@
 {
     return Format == QImage::Format_Grayscale16 || Format == QImage::Format_RGBX64 || Format == QImage::Format_RGBA64
            || Format == QImage::Format_RGBA64_Premultiplied;
+}
+
+// Prints as many digits as an Extended needs, so that two unequal values never look alike.
+template <typename T>
+std::string BeforeAndNow(T Before, T Now)
+{
+    std::ostringstream Out;
+    Out.precision(std::numeric_limits<Extended>::max_digits10);
+    Out << Before << " before, " << Now << " now";
+    return Out.str();
+}
+
+// For two lists of the same length that are known to differ.
+template <typename T>
+std::size_t FirstMismatch(const std::vector<T> &Expected, const std::vector<T> &Actual)
+{
+    return std::size_t(std::mismatch(Expected.begin(), Expected.end(), Actual.begin()).first - Expected.begin());
 }
 
 } // namespace
@@ -168,17 +187,26 @@
     if (Channels != Actual.Channels)
         return "channels " + std::to_string(Channels) + " before, " + std::to_string(Actual.Channels) + " now";
     if (Samples != Actual.Samples) {
-        for (std::size_t I = 0; I < Samples.size(); ++I)
-            if (Samples[I] != Actual.Samples[I]) {
-                Out << "sample " << I << ": " << Samples[I] << " before, " << Actual.Samples[I] << " now";
-                return Out.str();
-            }
-        return "samples differ in count";
+        if (Samples.size() != Actual.Samples.size())
+            return "samples differ in count: " + BeforeAndNow(Samples.size(), Actual.Samples.size());
+        const std::size_t Columns = Expected.Picture.Width(), Plane = Columns * Expected.Picture.Height();
+        const std::size_t At = FirstMismatch(Samples, Actual.Samples);
+        Out << "sample " << At << " (plane " << At / Plane << ", x " << At % Plane % Columns << ", y "
+            << At % Plane / Columns << "): " << BeforeAndNow(Samples[At], Actual.Samples[At]);
+        return Out.str();
     }
     // The values are compared exactly, with no tolerance.
-    if (Expected.Frame != Actual.Frame)
-        return "frame values differ";
+    if (Expected.Frame != Actual.Frame) {
+        if (Expected.Frame.size() != Actual.Frame.size())
+            return "frame values differ in count: " + BeforeAndNow(Expected.Frame.size(), Actual.Frame.size());
+        // Unlike the samples, Frame runs down one column after another.
+        const std::size_t Rows = Expected.Picture.Height();
+        const std::size_t At = FirstMismatch(Expected.Frame, Actual.Frame);
+        Out << "frame value at x " << At / Rows << ", y " << At % Rows << ": "
+            << BeforeAndNow(Expected.Frame[At], Actual.Frame[At]);
+        return Out.str();
+    }
     if (Expected.Largest != Actual.Largest)
-        return "largest value differs";
+        return "largest value: " + BeforeAndNow(Expected.Largest, Actual.Largest);
     return {};
 }
